The upload benchmark reports that the card received every upload whole, and exits with success, as soon as the number of records and their lengths are right. A session that sends a wrong, repeated or swapped block still passes. Each session record should have to match the uploaded image, apart from the clock bytes, and a mismatch should say which upload is wrong and where. Otherwise the timings may describe broken uploads.

At the end of main, allReceived starts as the comparison of received.size() with uploads, and the loop then compares only upload.size() with ProgramBytes. No byte of a record is looked at, yet the result is printed as "card received every upload whole" and decides the exit status. The length is also a weak witness. The virtual card keeps completed uploads, and its own constant for a complete upload is the same sum of 1, 512 and 9, so a kept record probably cannot have another length at all.

The benchmark image is built so that each byte differs from its neighbours, i * 13 + 1 in eight bits, precisely so that a shifted or repeated block shows in the record. Suppose the session sends image bytes 16 to 31 again in place of bytes 32 to 47. Record byte 33 is then 209 where 161 belongs. Today the record still has 522 bytes, so the program prints "yes" and returns 0. With the contents compared, it names byte 33 with both values, prints "NO" and returns 1. Likewise, if image bytes 247 and 248 trade places in the final block, byte 520 holds 140 instead of 153, which the length cannot reveal either.

ExpectedUpload already describes what the card must receive, including the order of the final block, so I build the expected record with it rather than write that layout a second time in the benchmark. It needs the second, minute, hour and weekday bit, which stand at offsets 513 to 516. I take these four from the record itself, so they always agree. Reading the system clock after the run would not work, because each upload carries its own time and the idle phase lies in between. Range checks on those bytes would judge the clock, which is not what this benchmark measures.

The length has to be checked first, because the clock bytes are read by index and std::mismatch walks the expected bytes for the length of the record. A record of the wrong length therefore gets a message of its own and is compared no further. In the loop I call RecordMatches before the && with allReceived, so one bad record does not keep the later ones from being examined and reported. The comparison of the record count stays, since a missing record has no contents to compare.

The messages go to standard error with the "upload_bench:" prefix, and the result table keeps its wording. The comment on the exit status has to change, since it speaks of the number of records and their lengths alone. A test should pin down that a correct record passes whatever its clock bytes are, that one altered image byte is reported at its offset, and that a short record is refused. One limit comes from the image: its values repeat every 256 bytes, so swapping two blocks exactly that far apart stays invisible.

@@ -163,6 +163,31 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Where the clock's second, minute, hour and weekday bit stand in a record: right behind the
+// command byte and the blocks.
+constexpr std::size_t ClockAt = 1 + 512;
+
+// Whether a record of the card holds exactly what an upload of image must send; says on standard
+// error what is wrong with upload `number` when it does not. The four clock bytes are taken from
+// the record itself, because they carry the time of that upload.
+bool RecordMatches(const std::vector<std::uint8_t> &record, const ConfigImage &image, int number)
+{
+    if (record.size() != std::size_t(ProgramBytes)) {
+        std::fprintf(stderr, "upload_bench: upload %d has %zu bytes instead of %d\n", number,
+                     record.size(), ProgramBytes);
+        return false;
+    }
+    const std::vector<std::uint8_t> expected =
+        ExpectedUpload(image, record[ClockAt], record[ClockAt + 1], record[ClockAt + 2],
+                       record[ClockAt + 3]);
+    const auto wrong = std::mismatch(record.begin(), record.end(), expected.begin());
+    if (wrong.first == record.end())
+        return true;
+    std::fprintf(stderr, "upload_bench: upload %d is wrong at byte %d: %d instead of %d\n", number,
+                 int(wrong.first - record.begin()), int(*wrong.first), int(*wrong.second));
+    return false;
 }
 
 } // namespace
@@ -276,12 +301,12 @@
     const int idleDelaysOver1 = probe.countLongerThan(1.0);
     const int idleDelaysOver2 = probe.countLongerThan(2.0);
 
-    // Both the number of records and each record's length must match; the exit status depends on
-    // this alone, not on the timing ratios.
+    // Both the number of records and each record's contents must match; the exit status depends on
+    // this alone, not on the timing ratios. Every record is checked, also after a wrong one.
     const auto received = card.Uploads();
     bool allReceived = received.size() == std::size_t(uploads);
-    for (const auto &upload : received)
-        allReceived = allReceived && upload.size() == std::size_t(ProgramBytes);
+    for (std::size_t i = 0; i < received.size(); ++i)
+        allReceived = RecordMatches(received[i], image, int(i) + 1) && allReceived;
 
     const double wire = WireLimitMs();
     std::printf("wire limit (%d + %d bytes at 2400 baud, 8N1):  %8.1f ms\n", ProgramBytes,
